The equipment page's end-to-end test covers equipping a revolver and levelling it up in one case, so a failure does not say at a glance which of the two broke. It also never checks where it starts from: that the revolver is not worn yet, or how much gold there is before the level is paid for. Please split it into one case for equipping from the cell and one for levelling from the slot. Equipping should be shown to cost no gold and no level, and levelling to take exactly one request and leave the revolver worn.

The present case runs one long story. It enters the lobby, finds a cell in the grid, equips the revolver through the popup, then opens the popup again from the slot and levels up. Every step after the equip depends on it, and most of them are ASSERTs. If the equip breaks, the levelling part never runs, and if the levelling breaks, the report carries a name that mentions both. Two cases with their own names tell a maintainer which behaviour is at fault.

The checks also say little about the state before each action. The gold check expects 900 after the level, and the comment beside it says the server takes 100, so the account must hold 1000 beforehand, but nothing asserts that. In the same way, the check that `Parts[0]` equals `revolver()` means more if the revolver is known to be unworn at the start. I want both starting points stated in the tests.

There is a small hole in that `Parts[0]` comparison too. `revolver()` returns `nullptr` when no inventory entry has index 7. If the slot were also empty, the present `EXPECT_EQ` would compare null with null and pass. With an `ASSERT_NE(revolver(), nullptr)` in front of it, the same state stops the test. The earlier wait for the slot's label makes that state unlikely, but the guard is also needed because the next check reads `revolver()->level`.

Levelling has a similar looseness. `logged("C_LevelUpEquip")` is true for any count above zero, so two requests from one press satisfy it as well as one does. `requestCount` from the fixture gives the number itself: with two requests in the log the present check passes, while comparing the count with 1 fails. The comment already says the level goes up once, so this only makes the check match it. For the take-on request I keep the plain wait, because there the test needs to know that the request reached the server, and the number of requests is not what it is about.

Both new cases need the same way in, so the shared steps belong in the fixture class of this file. I declare `enterLobby` and `equipFromCell` there and define them outside the class, so the existing body mostly stays where it is at its present indentation. Copying the steps into both tests would be simpler to write, but the cell search and the two waits would then have to be kept in step by hand. Making the second case rely on the first having run is no option, since each test gets its own server and its own account.

These helpers use ASSERT macros, which only return from the function they stand in. A plain call would let the test carry on after a failed step and probably crash on a null pointer. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails.

The slot's level is read in two places, and the present code goes straight through `slot->Find("lv_num")->GetComponent` without checking anything on the way. I put this into `slotLevel`, which gives the label's text while the label is active and an empty string when the slot or the label is missing or hidden. A missing node then ends as a failed wait or a failed comparison instead of a crash. It also makes the final comparison with "2" slightly stricter, because the label now has to be active there, as the earlier wait for "1" already demands. `slot()` looks the node up on each call, so no pointer is held across a page rebuild.

In the equipping case I add three checks after the revolver is worn: its level is still 1, the gold is still 1000, and no `C_LevelUpEquip` has been logged. `PlayerInfo::EquipItem` takes the slot on the client at once and then asks the server, so the label showing "1" alone could be the client's own doing. That is why the wait for `C_TakeOnEquip` in the log stays in front of it.

In the levelling case the gold is asserted to be 1000 before the press, so the 900 afterwards shows a spend of 100 rather than just a final value. After the level I also check `bIsEquipped`, which compares server indices, so it holds even if the answer replaces the inventory entry with a new object. The old combined test name goes away, so anyone who filters on it has to use the two new names.

@@ -1,5 +1,5 @@
 // The equipment page over the network client against a localserver process: a revolver
-// from the account is equipped from its popup and levelled up once from its slot.
+// from the account is equipped from its popup, and once worn is levelled up from its slot.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,14 +39,29 @@
       if (item->index == 7) return item;
     return nullptr;
   }
+  // The weapon slot of the equipment page.
+  engine::GameObject* slot() { return lobby->pageObj[1].get()->Find(lobbymode::equipmentpath[0]); }
+  // The level the weapon slot shows; empty while it shows none.
+  std::string slotLevel() {
+    engine::GameObject* label = slot() ? slot()->Find("lv_num") : nullptr;
+    return label && label->activeSelf() ? text(label, "") : "";
+  }
+  // The steps the tests share; call them in ASSERT_NO_FATAL_FAILURE.
+  void enterLobby();
+  void equipFromCell();
 };
 
-TEST_F(LobbyEquipmentEndToEnd, ARevolverIsEquippedFromItsCellAndLevelledFromItsSlot) {
+// Enters the lobby and waits for the account's revolver and the start-up requests.
+void LobbyEquipmentEndToEnd::enterLobby() {
   gamemanager& gm = *client->gm;
   gm.setmode(gamemanager::GameMode::LobbyMode);
   ASSERT_NE(lobby, nullptr);
   ASSERT_TRUE(frameUntil([&] { return revolver() != nullptr && logged("C_MailList"); }));
   client->eng.runFrames(1, 1.0f / 60);
+}
+
+// Equips the revolver from its cell in the bag and waits until the weapon slot shows it.
+void LobbyEquipmentEndToEnd::equipFromCell() {
   engine::GameObject* page = lobby->pageObj[1].get();
   engine::GameObject* grid = page->Find(lobbymode::EquipmentInventoryPath);
   engine::GameObject* cell = nullptr;
@@ -58,21 +73,36 @@
   ASSERT_TRUE(press(cell, ""));
   ASSERT_TRUE(press(lobby->equipmentOptionPopup.get(), "panel/btn_bottom/btn_equip"));
   ASSERT_TRUE(frameUntil([&] { return logged("C_TakeOnEquip"); }));
-  engine::GameObject* slot = page->Find(lobbymode::equipmentpath[0]);
-  ASSERT_TRUE(frameUntil([&] {
-    auto* label = slot->Find("lv_num")->GetComponent<engine::ui::Label>();
-    return slot->Find("lv_num")->activeSelf() && label->text() == "1";
-  }));
+  ASSERT_TRUE(frameUntil([&] { return slotLevel() == "1"; }));
+}
+
+TEST_F(LobbyEquipmentEndToEnd, ARevolverIsEquippedFromItsCell) {
+  gamemanager& gm = *client->gm;
+  ASSERT_NO_FATAL_FAILURE(enterLobby());
+  EXPECT_FALSE(revolver()->bIsEquipped(*gm.playerinfo));
+  ASSERT_NO_FATAL_FAILURE(equipFromCell());
+  ASSERT_NE(revolver(), nullptr);
   EXPECT_EQ(gm.playerinfo->Parts[0], revolver());
+  // Equipping neither levels the revolver nor costs gold.
+  EXPECT_EQ(revolver()->level, 1);
+  EXPECT_EQ(gm.playerinfo->Gold, 1000);
+  EXPECT_FALSE(logged("C_LevelUpEquip"));
+}
+
+TEST_F(LobbyEquipmentEndToEnd, AWornRevolverIsLevelledFromItsSlot) {
+  gamemanager& gm = *client->gm;
+  ASSERT_NO_FATAL_FAILURE(enterLobby());
+  ASSERT_NO_FATAL_FAILURE(equipFromCell());
+  ASSERT_EQ(gm.playerinfo->Gold, 1000);
 
   // Level up once from the slot's popup: the server takes 100 gold and a scroll.
-  ASSERT_TRUE(press(slot, "bg_item_grade"));
+  ASSERT_TRUE(press(slot(), "bg_item_grade"));
   ASSERT_TRUE(press(lobby->equipmentOptionPopup.get(), "panel/btn_bottom/btn_level_up"));
   ASSERT_TRUE(frameUntil([&] { return revolver() && revolver()->level == 2; }));
-  EXPECT_TRUE(logged("C_LevelUpEquip"));
+  EXPECT_EQ(requestCount("C_LevelUpEquip"), 1);
   EXPECT_EQ(gm.playerinfo->Gold, 900);
-  auto* level = slot->Find("lv_num")->GetComponent<engine::ui::Label>();
-  EXPECT_EQ(level->text(), "2");
+  EXPECT_TRUE(revolver()->bIsEquipped(*gm.playerinfo));
+  EXPECT_EQ(slotLevel(), "2");
 }
 
 }  // namespace
